DepthToSpace supports one channel layout only, in which the channels for the same position in a block sit next to each other. Models exported with the other common layout, where all the positions of one output channel sit together, name it in a "mode" argument. The operator ignores that argument, so such a model runs without complaint and produces scrambled pixels.

Please support "mode" with the values "DCR" (today's layout) and "CRD". Models without the argument must keep their current result, and any other value should be refused with INVALID_ARGS when the operator's arguments are validated.

The constructor reads one argument, block_size, and the copy loop has one fixed rule for the source channel: in_d is d plus the position inside the block times output_depth. That is the depth-column-row order, usually written DCR. Networks that use sub-pixel upsampling are often exported in column-row-depth order, CRD, where the s * s channels that feed one output channel are contiguous. The two layouts have the same input and output shapes, so no shape check can tell them apart.

This makes the gap a silent one. The registered validator checks only block_size, so a definition whose "mode" is "CRD" passes it and is then computed as DCR. The output has the right size and plausible values, but they are in the wrong channels and pixels. Somebody debugging it would probably suspect the model or its weights before this operator.

A small example shows the difference. Take block_size 2 and an input of shape 1 x 8 x 1 x 1 whose channels hold the values 0 to 7, so that output_depth is 2. The present formula gives output channel 0 the values 0, 2, 4, 6 in row order, and output channel 1 the values 1, 3, 5, 7. That is correct for DCR. For CRD, channel 0 should hold 0, 1, 2, 3 and channel 1 should hold 4, 5, 6, 7. With the mode honoured, "CRD" gives exactly that, while "DCR" or no mode at all still gives the first result.

Both layouts are linear in the same two quantities, the output channel d and the position inside the block, (h % s) * s + w % s. Only the strides differ. DCR steps by 1 per output channel and by output_depth per position, and CRD steps by s * s per output channel and by 1 per position. I therefore choose the two strides once before the loops and keep a single loop nest. A second nest for CRD would duplicate the row and column arithmetic, which is identical, and a branch on the mode in the innermost loop would repeat a decision that is fixed for the whole run. The price is one extra multiplication per element, which is small beside the divisions and remainders already there.

I keep the argument as a string because the two names are the usual vocabulary for this operator, and a model definition that says "CRD" explains itself better than a number. The constructor compares the string once and stores a bool, so run does no string work. The default is "DCR", which makes depth_stride 1 and position_stride output_depth, the same expression as today's, so existing definitions without a mode keep their result.

An unknown name must not fall back to DCR, because that would bring back the silent error this change is meant to remove. The validator is the right place to refuse it: it already bounds block_size, and the registry's contract is that a damaged model ends in a status before a constructor runs. The block_size check stays first, so a definition that fails it gets the same status as before. The names are matched exactly, so "crd" in lower case is refused too. The one visible tightening is that a definition with some other mode, which is ignored today, now ends in INVALID_ARGS. An operator created without validation would still treat an unknown name as DCR. The engine probably always validates first, but that still has to be checked.

The edge cases are mild. With block_size 1, s * s is 1 and the position is always 0, so both modes copy channel d to channel d. When output_depth is 1, both formulas reduce to the position itself, so the modes agree again. A test therefore needs at least two output channels and a block of at least 2 to tell them apart. In CRD the largest in_d is (output_depth - 1) * s * s + s * s - 1, which is the last input channel, so reads stay within the same range as in DCR.

Tests should pin the eight-channel example in both modes, the absent mode against an explicit "DCR", and INVALID_ARGS from validation for an unknown name. An input with more than one row and column is also worth having, since the example exercises only the channel choice. The worked example in the loop comment, with 12 input channels, gives channel 7 for DCR and channel 6 for CRD, and I extend the comment to show both.

@@ -1,6 +1,8 @@
 /*
  * Rearranges a 4-D float tensor so that groups of channels become s x s blocks of pixels, with s
- * the block size. Registration limits the block size when the operator definition is validated,
+ * the block size. The "mode" argument names the order of the input channels: DCR, the default,
+ * keeps the channels of one block position together, and CRD keeps the positions of one output
+ * channel together. Registration limits both arguments when the operator definition is validated,
  * and run checks the tensors before it sizes the output. The copy then walks the output in storage
  * order and computes where each element comes from in the input, so every output element is
  * written exactly once.
@@ -15,10 +17,29 @@
 namespace qvd {
 namespace ops {
 
+namespace {
+
+// The values of "mode": depth-column-row and column-row-depth.
+constexpr char kModeDcr[] = "DCR";
+constexpr char kModeCrd[] = "CRD";
+
+// Both modes give the same shapes, so an unknown name must not pass for the default.
+Status check_mode_arg(const OperatorDef& op) {
+  const std::string mode = ArgAccessor(op).get_single<std::string>("mode", kModeDcr);
+  if (mode != kModeDcr && mode != kModeCrd) {
+    return invalid_arg(op, "mode should be DCR or CRD, got " + mode);
+  }
+  return Status::SUCCESS;
+}
+
+}  // namespace
+
 class DepthToSpaceOp : public Operator {
  public:
   explicit DepthToSpaceOp(OpBuildContext* context)
-      : Operator(context), block_size_(get_arg<int>("block_size", 1)) {}
+      : Operator(context),
+        block_size_(get_arg<int>("block_size", 1)),
+        crd_(get_arg<std::string>("mode", kModeDcr) == kModeCrd) {}
 
   Status run(OpContext* context) override {
     (void)context;
@@ -50,14 +71,19 @@
     Tensor::MappingGuard output_guard(output);
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
+    // How many input channels lie between two neighbouring output channels, and between two
+    // neighbouring positions inside a block.
+    const index_t depth_stride = crd_ ? s * s : 1;
+    const index_t position_stride = crd_ ? 1 : output_depth;
     for (index_t b = 0; b < batch; ++b)
       for (index_t d = 0; d < output_depth; ++d)
         for (index_t h = 0; h < output_height; ++h)
           for (index_t w = 0; w < output_width; ++w) {
-            // The position inside the block picks the channel group. With s = 2 and 12 input
-            // channels, output_depth is 3, and output d = 1, h = 3, w = 2 reads channel 1 + (1 * 2
-            // + 0) * 3 = 7 at input row 1, column 1.
-            const index_t in_d = d + ((h % s) * s + (w % s)) * output_depth;
+            // With s = 2 and 12 input channels, output_depth is 3, and output d = 1, h = 3, w = 2
+            // is position 1 * 2 + 0 = 2 of its block. DCR reads channel 1 + 2 * 3 = 7 and CRD
+            // channel 1 * 4 + 2 = 6, both at input row 1, column 1.
+            const index_t position = (h % s) * s + w % s;
+            const index_t in_d = d * depth_stride + position * position_stride;
             const index_t in_index = ((b * input_depth + in_d) * input_height + h / s) * input_width + w / s;
             out[((b * output_depth + d) * output_height + h) * output_width + w] = in[in_index];
           }
@@ -66,12 +92,15 @@
 
  private:
   int block_size_;
+  // Whether "mode" is CRD; DCR otherwise.
+  bool crd_;
 };
 
 void register_depth_to_space(OpRegistry* op_registry) {
   op_registry->register_op("DepthToSpace", CPU, DT_FLOAT, make_op_creator<DepthToSpaceOp>());
   op_registry->register_traits(OpTraitsBuilder("DepthToSpace").set_arg_validator([](const OperatorDef& op) {
-    return check_int_arg(op, "block_size", 1, kMaxBlockSize);
+    RETURN_IF_ERROR(check_int_arg(op, "block_size", 1, kMaxBlockSize));
+    return check_mode_arg(op);
   }));
 }
 
